FindPartColour returns kNoPartColour for a palette index that kAliases lists when the global palette's colour for it packs to no table colour, although GetPartColourRGB resolves that index. It should return the listed entry then, so that old level backgrounds keep a sensible colour. Existing matches must stay.

FindPartColour treats a value below 256 as a palette index, but it only looks at the pixel that the global palette gives for it. It overwrites colour with that pixel, compares it with the table colours packed alike, and returns kNoPartColour when none is equal. GetPartColourRGB resolves the same kind of index through kAliases, so the two functions can disagree about one index. This matters because kNoPartColour is 8, which is also a valid entry number. The environment screen passes a level's background to FindPartColour and the result to GetPartColourEntry, so a miss there silently becomes the colour of entry 8.

I keep the pixel comparison first and use the listed entry only when it fails. Asking kAliases first would be shorter, but it could change the answer for an index whose palette colour matches a different table entry today, and the pixel is what the level shows. A nearest-colour search would give unlisted indexes and arbitrary colours an answer too, which callers do not expect. Since both functions now need the same search, I move the loop from GetPartColourRGB into a small helper that returns the entry or -1. GetPartColourRGB passes that result to GetPartColourEntry, which turns -1 into 0, so an unlisted index still gives 0.

Suppose kAliases lists index 179 with entry 9, and the palette holds red 0x90, green 0xB0 and blue 0xE0 for it. That packs to 0x959C in 565, while 0x01EBB39F, the colour of entry 9, packs to 0x9D9D. If no other table colour packs to 0x959C, the present code returns 8, and the new code returns 9. For the RGB colour 0x01123456 the lookup never runs because the value is not below 256, so the answer is still kNoPartColour.

The index has to be looked up before colour is overwritten with the pixel. A test should set a palette entry for a listed index to a colour outside the table and expect the listed entry. It should also give that index a palette colour that matches another entry and expect the pixel match to win, and check that an unlisted index without a match still gives kNoPartColour.

@@ -35,6 +35,13 @@
 
 namespace {
 
+// The kColours entry that kAliases lists for a palette index, -1 when the index is not listed.
+int32_t AliasEntry(int32_t index) {
+    for (const PartColourTable::Alias& a : PartColourTable::kAliases)
+        if (a.index == index) return a.entry;
+    return -1;
+}
+
 // The low byte is taken as red, the next as green, the next as blue.
 uint16_t PixelOf(GKColor rgb) {
     return GKPackPixel(rgb & 0xff, (rgb >> 8) & 0xff, (rgb >> 16) & 0xff, GKPixelFormat565);
@@ -48,9 +55,7 @@
     int32_t index = choice < 0                  ? part->value
                     : choice < kPartColourCount ? PartColourTable::kChoices[choice]
                                                 : -1;
-    for (const PartColourTable::Alias& a : PartColourTable::kAliases)
-        if (a.index == index) return PartColourTable::kColours[a.entry];
-    return 0;
+    return GetPartColourEntry(AliasEntry(index));  // entry -1 gives 0
 }
 
 int32_t SetPartColour(Part* part, int32_t choice) {
@@ -61,9 +66,12 @@
 }
 
 // A palette index is matched through its pixel: the palette entry and each table colour packed
-// alike, so that a level's old background index finds the table colour it shows.
+// alike, so that a level's old background index finds the table colour it shows. When no table
+// colour has that pixel, an index listed in kAliases gives its listed entry.
 int32_t FindPartColour(GKColor colour) {
+    int32_t listed = -1;
     if (colour < 256) {
+        listed = AliasEntry(int32_t(colour));
         const GKPalette::Entry& e = GKGlobalPalette.entries[colour];
         colour = GKPixelColor(GKPackPixel(e.red, e.green, e.blue, GKPixelFormat565));
     }
@@ -73,7 +81,7 @@
         // colours must be equal.
         if (GKColorIsPixel(colour) ? GKPixelColor(PixelOf(c)) == colour : c == colour) return k;
     }
-    return kNoPartColour;
+    return listed >= 0 ? listed : kNoPartColour;
 }
 
 GKColor GetPartColourEntry(int32_t k) {
